The message tests never look at the text of a mail that carries an attachment. The attachment test goes straight to the second part, and the boundary test only counts delimiters. A builder that lost, cut short or wrongly encoded the text beside an attachment would still pass both. These two tests should also read the text part back, as the recipient's mail program would, and compare it with what was asked for, apart from line ends after the text. They should also insist on exactly two parts. What they check today has to stay checked.

The attachment round trip finds the second opening delimiter, cuts from there to the closing delimiter and examines only that slice. The text in front of it is used merely as something to search past. So the test proves that the attachment survives, and says nothing about the message the sender actually typed.

The boundary test has the same gap from another side. It counts how often the delimiter occurs and expects 3: one opens the text, one opens the attachment and one closes the message. That shows the body adds no delimiter of its own, but not that the body arrives. If the writer encoded the text twice, so that "=" came out as "=3D3D", the count would still be 3 and the test would pass, although a reader would see "--=3D_tavik_" where the sender wrote "--=_tavik_". An empty text part would also give 3.

To compare the text I need two things: a way to take a multipart message apart, and a way to undo quoted-printable. Both exist already, but written out inside single tests. The decoding loop sits in the encoded-words test, and the slicing arithmetic sits in the attachment test. Copying either into the boundary test would leave two versions of the same index handling, so I prefer to lift them into helpers beside the other small parsers and let the tests call them.

The decoder keeps the rules of the present loop. An "=" followed by CRLF is a soft line break and adds nothing, any other "=" takes two hex digits, and everything else is copied. For an input such as "a=3Db", a soft break and then "c", the present loop gives "a=bc", and decode_quoted_printable gives the same. A malformed escape such as "=ZZ" still makes std::stoi throw, which fails the test, as it does now. The comparison after the loop stays as it is, including the CRLF that the builder adds at the end.

For the parts I return a vector from parts_of instead of asking for one part by index. The caller can then assert the number of parts, which is stricter than the present search. With a stray third opening delimiter, today's slice runs from the second one to the closing one and swallows the extra part, and whether anything fails depends on the later checks. With the vector, the size is 3 and ASSERT_EQ against 2 stops the test there.

The two existing ASSERT_NE checks must not get lost in the move. They guard against a missing second delimiter and a missing closing delimiter. In parts_of a missing closing delimiter returns an empty vector, so the size is 0, and a missing second opening delimiter gives a size of 1. Both fail the same assertion. Each part still runs up to the next delimiter, so the attachment slice has the same limits as before, and the header and base64 checks that follow work on the same text.

The line end before a delimiter needs some care. In MIME that CRLF belongs to the delimiter and not to the text, and a writer may or may not put one there in addition to the body's own final line end. Neither test is about that, and pinning it down would tie them to a detail that does not matter to a recipient. So text_of drops trailing CR and LF characters before the comparison. The price is that a change in the number of final line ends goes unnoticed in these two tests. Any other lost or added character at the end of the text still shows.

text_of also looks at the part's own Content-Transfer-Encoding header and decodes only when it says quoted-printable. That is how a mail program decides, so a part that is encoded but not labelled would fail as well. In the attachment test the expected text is "Body", which request() should be supplying as its default. It is plain ASCII and reads the same whether or not the part names an encoding, so I leave the header unchecked there.

In the boundary test I do check the header, because encoding is what keeps the imitation from matching. The "=" of the delimiter has to be written as "=3D", so the part must declare quoted-printable, and the decoded text must equal sep followed by "--". For the double encoding described above, the decoded text would contain "=3D_tavik_" and the comparison fails, where the present test sees only its count of 3. The count itself stays, since it covers the raw message and the new checks cover its meaning.

Nothing outside the tests has to change. The comment at the top of the file lists the parsers that the message tests use, so it has to mention parts as well. I considered a separate test with more kinds of body, but the plain and the encoded form are both covered by the two tests that already build a mail with an attachment, and sharpening those keeps each check next to the message it concerns.

@@ -1,7 +1,7 @@
 /*
  * Takes mail through its stages: splitting and checking addresses, reading settings, building the
  * MIME text, sending with retries and recording the outcome. The message tests build with a fixed
- * stamp and read the result back through small parsers for headers, encoded words and line limits,
+ * stamp and read the result back through parsers for headers, encoded words, parts and line limits,
  * so folding does not get in the way of the comparison. The transport tests use loopback sockets
  * and chosen time limits instead of a real mail server. Most builds are handed their settings
  * directly; the status test starts the store and shows that settings written there take effect on
@@ -106,6 +106,50 @@
         }
     }
     return out;
+}
+
+// Undoes quoted-printable: "=" before CRLF is a soft line break and adds nothing, any other "="
+// stands before the two hex digits of a byte.
+std::string decode_quoted_printable(std::string_view v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '=') {
+            out += v[i];
+            continue;
+        }
+        const std::string after(v.substr(i + 1, 2));
+        if (after != "\r\n") out += static_cast<char>(std::stoi(after, nullptr, 16));
+        // Moving i by two, plus the loop's own step, skips all three characters.
+        i += 2;
+    }
+    return out;
+}
+
+// The parts of a multipart message built with kStamp, each from its headers up to the next
+// delimiter, so with the line end before it. None at all if the closing delimiter is missing.
+std::vector<std::string> parts_of(std::string_view msg) {
+    const std::string sep = "--" + kStamp.boundary;
+    const std::string opening = sep + "\r\n";
+    std::vector<std::string> out;
+    const std::size_t end = msg.find(sep + "--\r\n");
+    if (end == std::string_view::npos) return out;
+    msg = msg.substr(0, end);
+    for (std::size_t pos = msg.find(opening); pos != std::string_view::npos;) {
+        const std::size_t start = pos + opening.size();
+        pos = msg.find(opening, start);
+        // After the last part pos is npos, and substr then takes the rest.
+        out.emplace_back(msg.substr(start, pos - start));
+    }
+    return out;
+}
+
+// The text of one part, decoded if its headers say so. Line ends after the text are dropped, since
+// the one before a delimiter belongs to the delimiter (RFC 2046).
+std::string text_of(std::string_view part) {
+    std::string text(part.substr(part.find("\r\n\r\n") + 4));
+    if (headers_of(part)["Content-Transfer-Encoding"] == "quoted-printable") text = decode_quoted_printable(text);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // Splits at CRLF only, so a CR or LF standing alone ends up inside a line and fails the character
@@ -310,16 +354,7 @@
         EXPECT_LE(end - pos, 78u) << head.substr(pos, end - pos);
     }
     // Quoted-printable: decode and compare (line ends become CRLF).
-    std::string body = m->message.substr(m->message.find("\r\n\r\n") + 4), decoded;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // "=" before CRLF is a soft line break and adds nothing. Moving i by two, plus the loop's
-        // own step, skips all three characters.
-        if (body[i] == '=' && body.compare(i + 1, 2, "\r\n") == 0) i += 2;
-        else if (body[i] == '=') {
-            decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else decoded += body[i];
-    }
+    const std::string decoded = decode_quoted_printable(m->message.substr(m->message.find("\r\n\r\n") + 4));
     // The body has no line break at its end, so the last CRLF is the one the builder adds.
     EXPECT_EQ(decoded, "Grüße\r\nline with = sign and trailing space \r\n" + std::string(200, 'y') + "\r\n");
 }
@@ -339,16 +374,11 @@
         const std::string& msg = m->message;
         expect_7bit_lines(msg);
         EXPECT_EQ(headers_of(msg)["Content-Type"], "multipart/mixed; boundary=\"" + kStamp.boundary + "\"");
-        const std::string sep = "--" + kStamp.boundary;
-        // The first delimiter opens the text part and the second opens the attachment. Searching
-        // with the CRLF leaves out the closing one, which goes on with "--".
-        const std::size_t second = msg.find(sep + "\r\n", msg.find(sep + "\r\n") + 1);
-        ASSERT_NE(second, std::string::npos);
-        const std::size_t end = msg.find(sep + "--\r\n");
-        ASSERT_NE(end, std::string::npos);
-        // Starts after the delimiter and its CRLF and ends at the closing delimiter, so the part
-        // still holds the line end of the last base64 line.
-        const std::string part = msg.substr(second + sep.size() + 2, end - second - sep.size() - 2);
+        // The text part comes first and the attachment second.
+        const auto parts = parts_of(msg);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(text_of(parts[0]), "Body");
+        const std::string& part = parts[1];
         auto ph = headers_of(part);
         EXPECT_EQ(ph["Content-Type"], "text/csv");
         EXPECT_EQ(ph["Content-Transfer-Encoding"], "base64");
@@ -415,6 +445,11 @@
     // One delimiter opens the text, one opens the attachment and one closes the message. A fourth
     // would come from the body.
     EXPECT_EQ(count, 3u);
+    // Decoded, the text part has to give the imitated closing delimiter back as it was written.
+    const auto parts = parts_of(m->message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(headers_of(parts[0])["Content-Transfer-Encoding"], "quoted-printable");
+    EXPECT_EQ(text_of(parts[0]), sep + "--");
 }
 
 TEST(MailMime, DateForm) {
